The rule that exempts a message from a check because of its maker-domain, global-exclusion or white-list gate is spelled out twice, once for the Bayes reason and once, in negated form, for the block-list step. A change to one spelling can easily miss the other, and the two are hard to compare. State the rule once for both checks, with unchanged classification results and the same configuration switches.

The Bayes reason and the block-list step ask the same question of the gate flags. A message is exempt when `makerDomainExempt` is set, when `globalExcluded` is set and the check's own global switch is on, or when `whiteListed` is set and the check's own white-list switch is on. `ScoreInboundBayes` writes this as three negated terms joined by `&&`, because it needs the message not to be exempt. `CheckInboundBlockLists` writes it as three positive terms joined by `||`, because it returns early. The two are equivalent by De Morgan's law, but a reader has to work that out, and a new gate would have to be added in both forms.

I put the rule into one predicate, `IsExemptFromCheck`, next to `On`, which it uses to read the switches. It takes the gate flags, the configuration and the two key ids, since those ids are the only part of the rule that differs between the checks. The Bayes condition negates the call once, and the block-list condition uses it as it is. Each call then shows which switches belong to the check. Storing a ready-made exemption in the message state would not work as simply, because the answer depends on the check's switches and one flag could not serve both.

I leave `statusReport` out of the predicate on purpose. The block-list condition tests it, but the Bayes condition does not, so moving it into the shared rule would add a condition to the Bayes reason. The tests of `InboundBlockSLS`, `transmittingHostFound`, `state.bayes` and the `InboundBayesSpam` limit also stay with their own checks. The order of evaluation is kept: a switch is read only when its gate flag is set, and the Bayes limit is still compared last.

Take a globally excluded message that has neither other gate set, with `state.bayes` on, a `bayesValue` of 85 and `InboundBayesSpam` at 80. With `InboundGlobalExclBayes` at 0, all three negated terms are true today and the reason is set to 1; the predicate gives false, its negation is true, and the reason is again 1. With that switch at 1, the second term is false today, and the predicate gives true, so neither form raises the reason. For the block lists, a white-listed message with `InboundAddressWhiteListExclSLS` at 2 returns early in both forms, since `On` accepts any nonzero value.

The main risk is the pair of adjacent `uint32_t` parameters: swapped ids would still compile. A test should therefore set only one gate flag and only one of the two switches at a time, for each check, and expect an exemption only when the flag and the switch belong together. It should also pin down that `makerDomainExempt` exempts with both switches off. The function signatures that other files use stay as they are, so `ClassifyInboundMessage` and its caller in the inbound worker need no change.

@@ -44,6 +44,19 @@
 // Any nonzero value counts as on, so a setting of 2 or -1 switches a step on just as 1 does.
 bool On(const ConfigStore& config, uint32_t id) {
   return config.GetIntById(id) != 0;
+}
+
+// True when the gate flags exempt the message from one check. The maker-domain gate exempts by
+// itself; the global exclusion and the white list count only together with the check's own switch,
+// whose key ids are globalSwitch and whiteListSwitch. The status-report flag is not part of this
+// rule: a check that skips status reports tests it on its own.
+bool IsExemptFromCheck(const CheckGateFlags& gate, const ConfigStore& config, uint32_t globalSwitch,
+                       uint32_t whiteListSwitch) {
+  if (gate.makerDomainExempt) {
+    return true;
+  }
+  return (gate.globalExcluded && On(config, globalSwitch)) ||
+         (gate.whiteListed && On(config, whiteListSwitch));
 }
 
 const IpNetworkArray& Networks(const ConfigStore& config, uint32_t id) {
@@ -403,9 +416,9 @@
   // These gates hold back only the reason flag; a white-listed or globally excluded message has
   // already been scored and its words kept. The limit itself counts: with InboundBayesSpam at 80,
   // a score of 80 raises the reason and 79 does not.
-  if (state.bayes && !gate.makerDomainExempt &&
-      !(gate.globalExcluded && On(config, keyid::InboundGlobalExclBayes)) &&
-      !(gate.whiteListed && On(config, keyid::InboundAddressWhiteListExclBayes)) &&
+  if (state.bayes &&
+      !IsExemptFromCheck(gate, config, keyid::InboundGlobalExclBayes,
+                         keyid::InboundAddressWhiteListExclBayes) &&
       state.bayesValue >= config.GetIntById(keyid::InboundBayesSpam)) {
     state.reasons[kReasonBayes] = 1;
   }
@@ -419,9 +432,9 @@
   // The global exclusion and the white list each skip this step only together with their own
   // switch, so an excluded message can still be checked here. Without a transmitting host there is
   // nothing to look up, and the header hosts are not asked either.
-  if (!On(config, keyid::InboundBlockSLS) || gate.makerDomainExempt ||
-      (gate.globalExcluded && On(config, keyid::InboundGlobalExclSLS)) ||
-      (gate.whiteListed && On(config, keyid::InboundAddressWhiteListExclSLS)) ||
+  if (!On(config, keyid::InboundBlockSLS) ||
+      IsExemptFromCheck(gate, config, keyid::InboundGlobalExclSLS,
+                        keyid::InboundAddressWhiteListExclSLS) ||
       gate.statusReport || !state.transmittingHostFound) {
     return;
   }
